The receive benchmarks do not cope with a failed run. When the driver loses even one byte, BM_DriverReceive waits for it without end, although "bytes lost or wrong" was meant for that case. That text also does not say how many bytes arrived or where the stream first went bad. BM_RawPtyRead reads on even if its writer did not start.

A bad run should end its benchmark with an error giving those facts and no figures. The driver's run should give up after about ten quiet seconds. Good runs should cost the same as now.

The loop in BM_DriverReceive runs while at is below kTotal, and at only grows by the bytes that ReadComm delivers. If the driver drops one byte, at stops at 20971519, the queue stays empty, and the n == 0 branch goes round its message loop and WaitMessageFor(10) for good. So the failure this benchmark most needs to catch is the one it cannot report: the check for wrong in report is never reached. A hung benchmark also tells nobody whether the driver lost data or the writer never began.

The second weakness is the message. Both benchmarks reduce everything to one counter, wrong, which mixes differing bytes, a short total on the raw side and short ReadComm results on the driver side. The text "bytes lost or wrong" then leaves out the three facts I would want first: how many bytes came, how many differ, and the position of the first difference. That position matters because a lost byte shifts the whole stream after it, so the total of wrong bytes is huge and says little, while the first position points at the loss.

I want one small record per run that both benchmarks fill, so that the reference and the driver are judged by the same rule. Received holds at, wrong, firstWrong and an ended text for a run that stopped early. Its problem() returns an empty string for a good run and otherwise a sentence that report passes to SkipWithError. Keeping two separate sets of counters would mean writing the position search and the message twice.

The checking loop is itself part of what is measured, so I must not make it dearer. The obvious form, a branch per byte that remembers the first mismatch, would probably keep the compiler from vectorising the comparison and would shift the CPU figure of both benchmarks. Instead take() counts mismatches with a plain sum, as the present loops do, and searches for the first position only when a block has mismatches and none was seen before. A good run never enters that search.

For the driver I need a limit on silence, not on the whole run, because a slow machine may take long over 20 MiB and still be delivering. I note the time when the queue is first found empty and forget it as soon as bytes are there again. If the queue has stayed empty for more than kQuietSeconds, which is 10, the run ends. The clock is read only in the n == 0 branch, which already pumps messages and waits, so the path that moves data gains just one assignment. Ten seconds should be ample for the writer program to start, even on a loaded machine.

The clock has to be CLOCK_MONOTONIC. The process CPU clock that cpuSeconds uses hardly advances while the process waits, so it would stretch the limit to something far longer than ten seconds. I turn the body of cpuSeconds into clockSeconds, which takes the clock, and leave cpuSeconds as a one-line call to it. GetTickCount would also give elapsed time, but the headless backend can run on a virtual clock, and a system clock avoids that question entirely.

Take a driver run whose last 100 bytes never arrive. Under the present lines at stays at 20971420 and the loop spins with no end. Under the new ones the run stops after more than ten quiet seconds and the error reads "20971420 of 20971520 bytes arrived, then nothing for 10 s". If instead the byte at position 1000 is lost, 20971519 bytes arrive, many are wrong, and the first wrong position is 1000, since two neighbouring pattern bytes there always differ.

ReadComm returning something other than n needs care as well. Today a result of 40 for a request of 79 adds one to wrong and the loop carries on, and a result of 0 or below with bytes still reported in the queue would repeat without even reaching the wait. Since a mismatch already condemns the benchmark, I end the run there, after checking the 40 bytes that did come, with "then ReadComm gave 40 of 79" in the message. problem() has to look at ended too, because a short read could coincide with exactly kTotal bytes received, and that must still count as a failure.

On the raw side, spawnOnPty returns -1 when the writer could not start, and the master descriptor may be open by then. The present code ignores that: it reads from the master, which may block, and then calls waitpid with -1, which means any child. I check pid right after the call, close the master if there is one, and skip with an error of its own, much as the driver benchmark does when OpenComm fails. The read loop needs no time limit once the writer runs, because it ends when read returns 0 or an error after the writer has gone.

After a bad run I leave the loop over state instead of doing the remaining ones, since they would add up to ten seconds each and the error is already decided. That means report can be called before all iterations are done, when state.iterations() may not be usable as a divisor. So report deals with the problem first and returns before it computes MiB, bytes processed or cpu_s_per_MiB. A failed benchmark therefore carries no figures, which is right, as they would describe an incomplete transfer. The driver benchmark still closes the port and removes its port override on this path.

What should be pinned down is that a good run behaves as before: three iterations, the same counter name, the same sequence of GetCommError and ReadComm calls, and no error. Worth trying by hand are a writer told to send fewer bytes than kTotal, which must give the short count in both benchmarks and the ten-second ending only in the driver's, and a writer path that does not exist, which must give the start error in the raw one.

One small difference remains on the driver side: at above kTotal now counts as a failure, as it already does on the raw side. The loop can only overshoot if the port delivers more than the writer was asked for, so a sound driver is not affected.

@@ -2,7 +2,8 @@
 // same program in the same run. The driver is read the way the control's data path
 // reads it: the count, a chunk of at most 79 bytes, the count twice more. Every byte
 // is checked against the pattern. Reported: MiB/s and CPU seconds per MiB of this
-// process (the writing program's CPU is not counted).
+// process (the writing program's CPU is not counted). A run that goes wrong ends its
+// benchmark with an error that tells what arrived, and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,42 +26,82 @@
 namespace {
 
 constexpr size_t kTotal = 20u << 20;
+constexpr int kQuietSeconds = 10;  // the driver's run gives up when nothing comes for longer
 
-double cpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double cpu, size_t wrong) {
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What one run received, checked against the pattern as it comes in.
+struct Received {
+    size_t at = 0;          // bytes so far
+    size_t wrong = 0;       // of them, those that differ from the pattern
+    size_t firstWrong = 0;  // the position of the first of those
+    std::string ended;      // why the run stopped early, if it did
+
+    // The checking is part of what is measured: the position is looked for only on a mismatch.
+    void take(const uint8_t* bytes, size_t count) {
+        size_t bad = 0;
+        for (size_t i = 0; i < count; ++i) bad += bytes[i] != orvtest::patternByte(at + i);
+        if (bad && !wrong) {
+            firstWrong = at;
+            while (bytes[firstWrong - at] == orvtest::patternByte(firstWrong)) ++firstWrong;
+        }
+        wrong += bad;
+        at += count;
+    }
+
+    // Empty after a good run.
+    std::string problem() const {
+        if (at == kTotal && !wrong && ended.empty()) return "";
+        std::string text = std::to_string(at) + " of " + std::to_string(kTotal) + " bytes arrived";
+        if (wrong) text += ", " + std::to_string(wrong) + " wrong, the first at " + std::to_string(firstWrong);
+        return text + ended;
+    }
+};
+
+void report(benchmark::State& state, double cpu, const std::string& problem) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double mib = static_cast<double>(kTotal) / (1 << 20) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(kTotal * state.iterations()));
     state.counters["cpu_s_per_MiB"] = cpu / mib;
-    if (wrong) state.SkipWithError("bytes lost or wrong");
 }
 
 // The reference: the writer on a pty of our own, read in 64 KiB blocks.
 void BM_RawPtyRead(benchmark::State& state) {
     double cpu = 0;
-    size_t wrong = 0;
+    std::string problem;
     std::string count = std::to_string(kTotal);
     for (auto _ : state) {
         double before = cpuSeconds();
         int master = -1;
         pid_t pid = spawnOnPty({ORV_PATTERN_WRITER, count}, &master);
+        if (pid < 0) {
+            if (master >= 0) close(master);
+            state.SkipWithError("the pattern writer did not start");
+            return;
+        }
         static uint8_t block[65536];
-        size_t at = 0;
+        Received run;
         for (;;) {
             ssize_t got = read(master, block, sizeof block);
             if (got <= 0) break;
-            for (ssize_t i = 0; i < got; ++i, ++at) wrong += block[i] != orvtest::patternByte(at);
+            run.take(block, static_cast<size_t>(got));
         }
-        wrong += at != kTotal;
         close(master);
         waitpid(pid, nullptr, 0);
         cpu += cpuSeconds() - before;
+        problem = run.problem();
+        if (!problem.empty()) break;
     }
-    report(state, cpu, wrong);
+    report(state, cpu, problem);
 }
 BENCHMARK(BM_RawPtyRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -76,7 +117,7 @@
     std::string spec = std::string("exec:") + ORV_PATTERN_WRITER + " " + std::to_string(kTotal);
     orv::setPortSpec(31, spec.c_str());
     double cpu = 0;
-    size_t wrong = 0;
+    std::string problem;
     for (auto _ : state) {
         double before = cpuSeconds();
         int16_t id = OpenComm("COM31", 4096, 4096);
@@ -85,29 +126,42 @@
             return;
         }
         EnableCommNotification(id, window, 1, -1);  // waits wake on arrival
-        size_t at = 0;
+        Received run;
+        double quietSince = -1;  // when the queue was found empty; -1 while bytes come
         uint8_t chunk[79];
-        while (at < kTotal) {
+        while (run.at < kTotal) {
             COMSTAT st;
             GetCommError(id, &st);
             int16_t n = static_cast<int16_t>(std::min<UINT>(st.cbInQue, sizeof chunk));
             if (n == 0) {
+                double now = clockSeconds(CLOCK_MONOTONIC);
+                if (quietSince < 0) quietSince = now;
+                if (now - quietSince > kQuietSeconds) {
+                    run.ended = ", then nothing for " + std::to_string(kQuietSeconds) + " s";
+                    break;
+                }
                 MSG m;
                 while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
                 WaitMessageFor(10);
                 continue;
             }
+            quietSince = -1;
             int16_t got = ReadComm(id, chunk, n);
-            for (int16_t i = 0; i < got; ++i, ++at) wrong += chunk[i] != orvtest::patternByte(at);
-            wrong += got != n;
+            if (got > 0) run.take(chunk, static_cast<size_t>(got));
+            if (got != n) {
+                run.ended = ", then ReadComm gave " + std::to_string(got) + " of " + std::to_string(n);
+                break;
+            }
             GetCommError(id, &st);
             GetCommError(id, &st);
         }
         CloseComm(id);
         cpu += cpuSeconds() - before;
+        problem = run.problem();
+        if (!problem.empty()) break;
     }
     orv::setPortSpec(31, nullptr);
-    report(state, cpu, wrong);
+    report(state, cpu, problem);
 }
 BENCHMARK(BM_DriverReceive)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
